UiTreeWalker collects entries that their clip hides completely. In Input mode a button scrolled far out of its panel's window still becomes a target, although the description of `collect` says targets outside their clip are dropped. A rotated widget is kept when only the box around it reaches the clip. When nested clips miss each other, a widget or target lying across the leftover edge survives too. Entries that cannot show through their clip should be left out in both modes, while entries that merely touch a clip with area stay. A rotated clip may keep counting as its bounding box.

`collect` documents two culling rules. Draw mode skips widgets that lie entirely outside their clip, and Input mode drops targets that lie outside theirs. The first rule is implemented approximately, in `addWidget`. The second is not implemented: `addTargets` works out a hit rectangle and a depth and then pushes the target, without comparing the rectangle with `state.clip`.

This does not usually produce a wrong hit, because `UiTarget::contains` tests the clip before it tests the hit rectangle. The cost lies elsewhere. In a long scrolling list, the buttons of the rows outside the window are copied into `targets_`, sorted by `sortTargets`, and probably tested for each pointer event. Any code that reads `targets()` also sees entries that the documentation says are absent.

Draw mode has its own inaccuracy. `addWidget` calls `overlaps` with the clip and `worldBounds` of the widget, so a rotated widget is judged by its axis-aligned box. Take a clip from 0 to 100 on both axes and a 100 by 100 widget turned by 45 degrees with its centre at (160, 160). Its box runs from about 89.3 to 230.7 on both axes, so `overlaps` returns true and the widget is kept. The widget itself is a diamond that never reaches the clip's corner at (100, 100).

The third problem comes from nested clips. `Rect::intersect` never returns a negative size, so two clips that miss each other leave a rectangle without area at a real position. With clips from 0 to 100 and from 200 to 300 on x, and 0 to 100 on y for both, the result is x 200, y 0, width 0 and height 100. A 100 by 100 widget centred at (200, 50) spans 150 to 250 on x, so `overlaps` accepts it, although no part of it lies inside both clips.

The same leftover rectangle affects input as well. `Rect::contains` includes its edges, so a point with x exactly 200 and y 50 passes the clip test in `UiTarget::contains`. A button at that place could therefore be hit along a line that belongs to neither window. This is a rare coordinate, but it follows from the same wrong idea that an empty clip still shows its border.

I want one predicate, `showsThrough`, that answers the question for both modes. It takes the optional clip, the transform and the local rectangle. No clip means that everything shows, and a clip without area means that nothing shows. Otherwise it tests whether the transformed rectangle and the clip share a point. With a single predicate, a widget and a target with the same rectangle, transform and clip cannot get different answers.

For the geometric test I use the separating axis theorem: two convex shapes are disjoint exactly when their extents are disjoint along the normal of one of their sides. An affine transform turns a rectangle into a parallelogram, even when a rotation under a non-uniform scale shears it. Two neighbouring sides therefore give all the directions of the widget, and the clip adds the x and y axes. Four axes are enough.

For the diamond, the deciding axis is the diagonal. Measured as x + y, the clip covers 0 to 200 and the widget covers about 249 to 391, so the ranges are apart and the widget is dropped. For the widget across the two disjoint clips, the width of 0 decides before any axis is tested. A widget with its centre at (120, 120) and the same 45 degree turn covers about 169 to 311 on the diagonal, meets the clip on the other axes too, and stays.

I considered adding the existing box test to `addTargets` and stopping there. That would meet most of the documented rule, but it would spread the two inaccuracies of the drawing side to the input side. Clipping the polygon and measuring the remaining area would also work, but it is more code, and it would have to treat zero-area results specially to keep entries that only touch. The axis test keeps them naturally, because its comparison is inclusive.

Keeping touching entries matters, since the present comment on `overlaps` states it as intended and the hit test includes edges. For an unrotated widget, the two extra normals are parallel to the canvas axes and scale both extents by the same factor, so they do not reject what the first two axes accept. For a rotated one, rounding may decide an exact touch either way, which concerns a contact without area and is acceptable. A side of length zero gives a zero normal, along which all extents are 0, so it never rejects anything.

An empty clip could also end the recursion, because clips only narrow on the way down. I decide against that. The walk probably also hands labels their default face, which `Label` expects from the UI root, and game code may measure a label before it becomes visible. Leaving the descent as it is limits the change to the collected entries, and each descendant is rejected by the cheap area check.

A scroll view is hit through the clip of its own panel, and both `walk` and `addTargets` add `clipOffset` to that rectangle by hand. Since the two now have to agree for the cull to be right, I move the calculation into `localClip`. A scroll view whose panel clip has area and is not narrowed still meets its own clip and keeps its target. One whose window lies completely outside an outer clip loses it, because the intersection has no area.

`UiTarget::contains` keeps its clip test. Culling only removes targets that are hidden as a whole, and a half-visible button must still refuse a point on its hidden half. A rotated clip keeps counting as its bounding box, because `State`, `UiDrawItem` and `UiTarget` all carry the clip as a `Rect`. The cull is therefore exact with respect to the clip that the entry carries.

Tests should pin down the cases in both modes: a button far below its clip yields no target, one that is cut yields a target that accepts only visible points, and one that shares an edge with the clip is kept. The diamond at (160, 160) should be dropped and the one at (120, 120) kept. Disjoint nested clips should yield neither a draw item nor a target for a widget and button centred at (200, 50). The visible difference for callers is that `drawItems()` and `targets()` can be shorter, while the sort order and the fields of the remaining entries are unaffected.

@@ -3,11 +3,14 @@
  * collect empties both lists and starts the recursive walk, which passes State by value, so what
  * an object sets reaches its descendants but not its siblings. On each object a first pass over
  * the components updates the state, and only then are entries added from it, by addWidget or
- * addTargets depending on the mode. Sorting is a separate call, made after collecting.
+ * addTargets depending on the mode. Both leave out an entry that its clip hides completely. They
+ * compare the clip with the transformed rectangle itself, not with the box around it, and a clip
+ * without area hides everything. Sorting is a separate call, made after collecting.
  */
 #include "engine/ui/UiTreeWalker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -22,24 +25,77 @@
 namespace {
 constexpr float kInvisibleAlpha = 0.001f;
 
+// The corners of a rectangle, or of what a transform made of it, in order around the shape.
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+}
+
+Corners transformed(const Affine2& t, const Rect& r) {
+    Corners corners = cornersOf(r);
+    for (Vec2& c : corners) c = t.apply(c);
+    return corners;
+}
+
+// The extent of a shape along one direction.
+struct Span {
+    float lo, hi;
+    // Spans that share only an end point meet.
+    bool meets(const Span& o) const { return lo <= o.hi && o.lo <= hi; }
+};
+
+// The axis need not have length 1: spans are only compared with others along the same axis.
+Span spanAlong(const Corners& corners, Vec2 axis) {
+    float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Span span{first, first};
+    for (const Vec2& c : corners) {
+        float along = c.x * axis.x + c.y * axis.y;
+        span.lo = std::min(span.lo, along);
+        span.hi = std::max(span.hi, along);
+    }
+    return span;
+}
+
 // All four corners are transformed because rotation can make any of them the outermost. A 2 by 2
 // square centred on the origin and turned by 45 degrees gives a box about 2.83 wide and high.
 Rect worldBounds(const Affine2& t, const Rect& r) {
-    Vec2 corners[4] = {t.apply({r.x, r.y}), t.apply({r.x + r.w, r.y}), t.apply({r.x + r.w, r.y + r.h}),
-                       t.apply({r.x, r.y + r.h})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// Touching edges count as overlapping, so a widget that only borders its clip is kept.
-bool overlaps(const Rect& a, const Rect& b) {
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    Corners corners = transformed(t, r);
+    Span x = spanAlong(corners, {1, 0});
+    Span y = spanAlong(corners, {0, 1});
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+}
+
+// Whether a local rectangle, once transformed, meets a clip in canvas space; without a clip
+// everything shows. Touching edges count as meeting, so a widget that only borders its clip is
+// kept.
+bool showsThrough(const std::optional<Rect>& clip, const Affine2& t, const Rect& r) {
+    if (!clip) return true;
+    // Nested clips that miss each other leave a rectangle without area, which still has a position
+    // that a widget could lie across.
+    if (clip->w <= 0 || clip->h <= 0) return false;
+    Corners window = cornersOf(*clip);
+    Corners corners = transformed(t, r);
+    // Two convex shapes are apart exactly when their spans are apart along the normal of one of
+    // their sides. Opposite sides stay parallel under an affine transform, so two normals of the
+    // clip and two of the rectangle cover all sides.
+    Vec2 u = corners[1] - corners[0];
+    Vec2 v = corners[3] - corners[0];
+    const Vec2 axes[] = {{1, 0}, {0, 1}, {-u.y, u.x}, {-v.y, v.x}};
+    for (Vec2 axis : axes)
+        if (!spanAlong(window, axis).meets(spanAlong(corners, axis))) return false;
+    return true;
+}
+
+// The panel's visible window in its object's local space, clip offset included; none when the panel
+// does not clip.
+std::optional<Rect> localClip(const Panel& panel) {
+    std::optional<Rect> clip = panel.clipRect();
+    if (clip) {
+        clip->x += panel.clipOffset().x;
+        clip->y += panel.clipOffset().y;
+    }
+    return clip;
 }
 
 // Order numbers grow on the way down the tree, so with equal depths a child sorts after its parent
@@ -55,6 +111,8 @@
 }  // namespace
 
 bool UiTarget::contains(Vec2 canvasPoint) const {
+    // Collecting drops only targets that are hidden as a whole, so one that its clip cuts still has
+    // to refuse the points on its hidden part.
     // The clip is already in canvas space and takes the point as it is; the hit rectangle is
     // local, so the point goes back through the inverse transform, which accounts for rotation and
     // scale.
@@ -94,12 +152,11 @@
             auto* panel = static_cast<Panel*>(c);
             panelAlpha *= panel->alpha();
             state.panelDepth = panel->depth();
-            if (const auto& clip = panel->clipRect()) {
-                Rect local{clip->x + panel->clipOffset().x, clip->y + panel->clipOffset().y, clip->w,
-                           clip->h};
-                Rect world = worldBounds(state.transform, local);
+            if (std::optional<Rect> clip = localClip(*panel)) {
+                Rect world = worldBounds(state.transform, *clip);
                 // A nested clip narrows the one above it: 0 to 100 met by 50 to 150 leaves 50 to
-                // 100. A rotated clip counts as its bounding box.
+                // 100. Clips that miss each other leave no area, and showsThrough then rejects
+                // every entry below. A rotated clip counts as its bounding box.
                 state.clip = state.clip ? state.clip->intersect(world) : world;
             }
         } else if (kinds & kUiWidget) {
@@ -129,6 +186,8 @@
         }
     }
     if (mode_ == Mode::Input) addTargets(object, state, firstWidget);
+    // The walk goes on below a clip without area, although no entry can come of it, because the
+    // labels there still have to get their default face.
     for (auto& child : object.children()) walk(*child, state.transform, state);
 }
 
@@ -144,7 +203,7 @@
             alpha *= static_cast<Widget*>(owned.get())->alpha();
     if (alpha * widget->alpha() <= kInvisibleAlpha) return;
     if (size.x == 0 || size.y == 0) return;
-    if (state.clip && !overlaps(*state.clip, worldBounds(state.transform, widget->localRect()))) return;
+    if (!showsThrough(state.clip, state.transform, widget->localRect())) return;
     drawItems_.push_back(
         {widget, state.transform, alpha, state.clip, state.panelDepth, widget->depth(), order});
 }
@@ -166,9 +225,10 @@
             // A scroll view is hit through the clip of a panel on its own object; without that
             // clip it gets no target.
             auto* panel = object.getComponent<Panel>();
-            if (!panel || !panel->clipRect()) continue;
-            const Rect& clip = *panel->clipRect();
-            hit = {clip.x + panel->clipOffset().x, clip.y + panel->clipOffset().y, clip.w, clip.h};
+            if (!panel) continue;
+            std::optional<Rect> clip = localClip(*panel);
+            if (!clip) continue;
+            hit = *clip;
         } else if (hitWidget) {
             hit = hitWidget->localRect();
         } else if ((kind & kUiButton) && static_cast<Button*>(c)->hitSize.x > 0) {
@@ -179,6 +239,9 @@
         } else {
             continue;
         }
+        // Rows scrolled out of their window take no pointer, so they need no target. Alpha plays no
+        // part here: a transparent blocker still blocks.
+        if (!showsThrough(state.clip, state.transform, hit)) continue;
         // A scroll view's own area lies under the rows it holds.
         int targetDepth = (kind & kUiScrollView) ? INT32_MIN : depth;
         // The state already includes this object's components, so a scroll view or slider target
